When a MATERIAL line in a ".matl" file uses the name of a built-in metal, such as "Lossless", the line is refused with message 20015. That is also the message for a name that breaks the name rule, so the user sees an ordinary-looking name rejected without learning why. The reason goes only to the trace. Please have the reader also tell the user, through the normal material library messages, that the name is restricted, which built-in metal it collides with, and which names are restricted. The error itself and the set of refused names should stay as they are.

Read takes the metal name first, passing 20015 as the message for a broken name rule and 20141 for a missing token. It then checks whether the file name contains ".matl" and whether IsRestrictedName accepts the name. If both hold, it writes a trace line and returns `reader.Fail(20015, itsMetalName)`. So an illegal character and a collision with a built-in metal produce the same message number with the same kind of argument.

That makes the second case hard to understand. A name like "Free Space" contains nothing that looks illegal, and the error gives the user no way to tell that the project has already taken it. The VeloraTrace call does say that the name is restricted, but the trace does nothing until one is installed, so it cannot serve as the explanation for someone who is simply loading a material file.

The obvious alternative is a separate message number for restricted names. Numbered messages take their text from the message files, which would have to change too, and anyone who relies on 20015 for this case would stop seeing it. SMatlReporting already offers ReportNote, which takes a finished text without a number and respects the reporting mode. I therefore keep the 20015 error exactly as it is and follow it with a note. A warning would be the wrong kind, because the line has already failed and the extra text only explains that failure.

The note should name the built-in metal in its usual spelling, and IsRestrictedName only answers yes or no from three upper-case literals. I put the three names in one table, kBuiltInMetals, and add BuiltInMetalOf, which returns the matching entry or null. IsRestrictedName becomes a null test on that result. This way the check and the list printed in the note come from the same table, and a name added there later appears in both.

The comparison must not shift while I do this. Today the name is converted with `upper()` and compared with upper-case literals. I keep that conversion and apply `upper()` to each table entry as well, which yields the same three strings: "WG LOAD", "FREE SPACE" and "LOSSLESS". The compare function with its ignoreCase flag would read a little shorter, but case folding and upper-casing can differ for some non-ASCII letters, and I do not want the set of refused names to depend on that. Extra blanks inside a name still make it a different name, as they do now.

Take a file named metals.matl whose line 12 gives the name "lossless". The present lines trace the name, report 20015 with the value "lossless" and return false. The new lines do the same and then report: "Metal name 'lossless' at line 12 is restricted: the project has a built-in metal 'Lossless'. Restricted names, in any case: 'WG Load', 'Free Space', 'Lossless'." With the name "Copper" in the same file, BuiltInMetalOf returns null and reading goes on to the circuit values. With "lossless" in a file called stack.txt, the ".matl" test fails first, so the name is accepted and no note appears, just as today.

The order matters slightly: the error comes first and the note second, so a handler that collects messages receives the explanation right after the failure it belongs to. In the default mode errors go to standard error and notes to standard output, so the two may end up apart. For that reason the note repeats the name and the line number instead of relying on the error beside it. I build its text by appending to an SString, because appended char pointers are read as UTF-8 and the metal name is appended as an SString, so a name with non-ASCII letters survives intact.

A caller will notice one thing: a restricted name now yields one message more than before. Code that looks for the error number is unaffected, but a check that counts all messages for such a line would see two. I still have to check that no such count exists, and that ReportNote ends its output with a line feed in the default mode, since it is described as printing notes as they are.

A test should use SMatlReportCapture and read a MATERIAL line named "LOSSLESS" from a ".matl" file. It should expect a false result, error 20015, and then one note containing both 'LOSSLESS' and 'Lossless'. A second case with the same line in a file without ".matl" in its name should expect no note. A few direct calls to IsRestrictedName, with mixed case and with an ordinary name, pin down that the table gives the same answers as the literals did.

@@ -2,7 +2,8 @@
  * Reads and writes a MATERIAL line, a named metal with no drawing layer of its own, and builds one
  * from a metal draw layer. Read takes the name, the circuit values, the pattern and the metal
  * type, then the optional loss and surface fields shared with METAL lines. It ends by resetting
- * the values the type does not use. Write prints the same fields in that order.
+ * the values the type does not use. Write prints the same fields in that order. In a ".matl" file
+ * the name of a built-in metal fails the line, and a note gives the reason.
  */
 #include "SMatlMetalMaterial.h"
 
@@ -14,25 +15,63 @@
 #include "SProjectStream.h"
 #include "SVeloraTrace.h"
 
+namespace {
+
+// The project's built-in metals, whose names a ".matl" file can't use.
+const char* const kBuiltInMetals[] = {"WG Load", "Free Space", "Lossless"};
+
+// The built-in metal that has this name in any case; null when there is none.
+const char* BuiltInMetalOf(const SString& name) {
+  // Names are compared in upper case, so "Lossless", "LOSSLESS" and "lossless" all match.
+  const SString upper = name.upper();
+  for (const char* metal : kBuiltInMetals) {
+    if (upper == SString(metal).upper()) return metal;
+  }
+  return nullptr;
+}
+
+// The note on a restricted name: the built-in metal it collides with and all restricted names.
+SString RestrictedNameNote(const SString& name, const char* builtIn, long long line) {
+  SString text("Metal name '");
+  text += name;
+  text += "' at line ";
+  text += SString::number(line);
+  text += " is restricted: the project has a built-in metal '";
+  text += builtIn;
+  text += "'. Restricted names, in any case: ";
+  const char* separator = "'";
+  for (const char* metal : kBuiltInMetals) {
+    text += separator;
+    text += metal;
+    separator = "', '";
+  }
+  text += "'.";
+  return text;
+}
+
+}  // namespace
+
 SCOLLECTABLE_DEFINE(SMatlMetalMaterial, SID_MATLMETALMATERIAL, &SMatlMaterial::staticTypeInfo())
 
 SMatlMetalMaterial::SMatlMetalMaterial(const SMatlMetalDrawLayer& layer)
     : SMatlMaterial(layer), SMatlDrawLayer(layer), SMatlMetalData(layer) {}
 
 bool SMatlMetalMaterial::IsRestrictedName(const SString& name) {
-  // Names are compared in upper case, so "Lossless", "LOSSLESS" and "lossless" all match.
-  const SString upper = name.upper();
-  return upper == "WG LOAD" || upper == "FREE SPACE" || upper == "LOSSLESS";
+  return BuiltInMetalOf(name) != nullptr;
 }
 
 bool SMatlMetalMaterial::Read(SCommentedFile& file) {
   SMatlFieldReader reader(file, MessageFileName(file));
   itsLine = reader.GetLineNumber();
   if (!reader.Name(itsMetalName, {20015, 0, 20141}, SMatlFieldReader::NoIllegalCharacter)) return false;
-  // The project has built-in metals of these names.
-  if (reader.GetFileName().contains(".matl") && IsRestrictedName(itsMetalName)) {
+  // A ".matl" file can't redefine the project's built-in metals.
+  const char* builtIn = reader.GetFileName().contains(".matl") ? BuiltInMetalOf(itsMetalName) : nullptr;
+  if (builtIn) {
     VeloraTrace(3, TRACE_ERRORS, "Found restricted metal name '%s'.", itsMetalName.data());
-    return reader.Fail(20015, itsMetalName);
+    reader.Fail(20015, itsMetalName);
+    // The error is the one for any name that breaks the rule, so a note gives the reason.
+    SMatlReporting::Instance().ReportNote(RestrictedNameNote(itsMetalName, builtIn, reader.GetLineNumber()));
+    return false;
   }
   // Unlike a METAL line, there is no layer name, growth or level here.
   const bool ok = reader.Real(itsRdc, {0, 20016, 20051}) && reader.Real(itsRrf, {0, 20018, 20052}) &&
